The colour test says that the print specials draw on a window in colour 1, but it does not check that, and it tries just one special. It also leaves out what the setters' colour checks do with an index that has no colour. Cover both ends of the special range, the indices just outside it, and an entry before and after its allocation, so that a wrong bound or a skipped check is caught.

The comment above the specials makes two claims: they draw on a window in colour 1, and they have no entry of their own. The present checks support only the second claim, and only for 503. For that index, gset_colr_rep returns 0 and gget_color_ind gives -1. Nothing shows that 503 ends up as colour 1. The only invalid index tried is 509, through gis_valid_colr, so an off-by-one at the lower end of the range, or at 508, would pass unnoticed.

The mapping to colour 1 belongs to gcheck_colr_ind. Its declaration says that it checks that the index is valid, turns a print special into 1 on a window, checks that the index is allocated, and returns 0 or -1. I call it directly. The alternative is to set a line or fill colour, draw something and read a pixel back, but that brings in transformations, clipping and styles, and a failure there would say less about colour indices. The direct call also shows the resulting index, because the function writes it through its pointer.

With the present checks, 503 is confirmed only as having no pixel, and 509 only as invalid. With the new ones, 503 must return 0 and leave 1 in the variable, while 509 must return -1. The constants GCOLR_SPECIAL_FIRST and GCOLR_SPECIAL_LAST are 500 and 508, so I test those two as well, and I add 499 as the neighbour below. The value 499 is neither a special nor a table entry, since the table holds 0 to 255 and the background in 256. The two end specials also get the gset_colr_rep and gget_color_ind checks that 503 has today.

Allocation needs a case of its own, because an index can be in range and still have no colour. Index 12 is one, as the existing check that gget_color_ind(12) is -1 shows. Index 10 is more useful still: before the near-colour cases run, 9 is the highest index used, so 10 must be refused. Afterwards it holds a colour, so it must pass and stay 10. That pair pins down that the answer follows the state of the table and not just the range. The first half has to run before those cases, so it sits right after the three fixed colours are set.

For a refused index I assert only the status. The declaration does not promise what the variable holds after a refusal, and a test should not fix that by accident. The later checks have to run before gclose_ws, since both the mapping to 1 and the allocation depend on the open window. Each index gets a SCOPED_TRACE, so a failure names the value. The existing check on 509 stays, and the refusals probably print the usual error message, which does no harm here.

@@ -33,6 +33,10 @@
     gset_colr_rep(1, 0, black);
     gset_colr_rep(1, 5, grey);
     gset_colr_rep(1, 9, white);
+    // Entry 10 has no colour until the cases below allocate it: the setters' colour
+    // checks refuse it.
+    int unallocated = 10;
+    EXPECT_EQ(gcheck_colr_ind("colour_test", &unallocated), -1);
     // A near colour takes over the last entry it is near to, below the highest
     // index used (its pixel stays); any other colour gets the next new index.
     struct Case {
@@ -64,9 +68,34 @@
     }
     EXPECT_EQ(gget_color_ind(12), -1);
     // The specials draw on a window in colour 1 and have no entry of their own.
-    EXPECT_EQ(gset_colr_rep(1, 503, grey), 0);
-    EXPECT_EQ(gget_color_ind(503), -1);
+    for (int special : {GCOLR_SPECIAL_FIRST, 503, GCOLR_SPECIAL_LAST}) {
+        SCOPED_TRACE(std::to_string(special));
+        EXPECT_EQ(gset_colr_rep(1, special, grey), 0);
+        EXPECT_EQ(gget_color_ind(special), -1);
+    }
     EXPECT_EQ(gis_valid_colr(509), 0);
+    // The setters' colour checks pass an allocated entry as it is and a special as
+    // colour 1; they refuse an entry without a colour and the specials' neighbours.
+    struct IndexCheck {
+        int index, status;
+        int drawn;  // the index after the checks, looked at only when they pass
+    };
+    const std::vector<IndexCheck> checks = {
+        {0, 0, 0},
+        {10, 0, 10},  // allocated by the cases above
+        {12, -1, 0},  // in the table, but without a colour
+        {GCOLR_SPECIAL_FIRST - 1, -1, 0},
+        {GCOLR_SPECIAL_FIRST, 0, 1},
+        {503, 0, 1},
+        {GCOLR_SPECIAL_LAST, 0, 1},
+        {GCOLR_SPECIAL_LAST + 1, -1, 0},
+    };
+    for (const IndexCheck& c : checks) {
+        SCOPED_TRACE(std::to_string(c.index));
+        int index = c.index;
+        EXPECT_EQ(gcheck_colr_ind("colour_test", &index), c.status);
+        if (c.status == 0) EXPECT_EQ(index, c.drawn);
+    }
     gclose_ws();
 
     // "none" leaves the pixmap unpainted, but clearing uses the entry.
